The option setter tests can pass while the Backup setting is broken. The start-up test checks the backup editor bit, but that bit is already on before any setting is applied, and start-up with Backup off goes unchecked. The mirrored-settings test also ignores what the setters ask of the application. Please make these tests fail if Backup's editor bit or its status line redraw goes wrong.

The start-up test sets Backup to true and later expects EditOptions to be 0x0700 | eoDblClickWord. The state before the options file is read has EditOptions at 0x0700, and eoBackup is 0x0100, so the backup bit is already part of that value. The test itself assigns nothing to EditOptions. The final comparison therefore proves that the double-click bit arrives, but it says nothing about whether Backup is mirrored.

With numbers, a correct start-up gives 0x0F00. A start-up that forgets to mirror Backup also gives 0x0F00, because 0x0700 | 0x0800 is the same value. If the test first puts EditOptions at 0x0600, the correct result is still 0x0F00, but the faulty one stops at 0x0E00 and the existing expectation catches it. That is why I change the starting value and leave the expectation as it is.

The opposite direction matters at least as much. Backup is off by default while the start value has eoBackup on, so an ordinary first run depends on the bit being cleared. I apply the settings a second time with Backup false and EditOptions back at 0x0700. DblClickSelWord is still true, so the result should be 0x0600 | eoDblClickWord, which is 0x0E00. A start-up that only ever turns bits on would leave 0x0F00. This expectation relies on ApplyOptionSettings passing the stored value to the setter whether it is true or false, which is probably so, since its purpose is to make the loaded settings take effect. I compare only EditOptions after the second call, because the order of the requests is already checked after the first one.

The mirrored-settings test has a related gap. Its table holds a setter, a setting and a bit, and the loop compares only the stored value and EditOptions. If SetBackup stopped calling RedrawStatusLine, the loop would still see 0x01FF after setting, 0x00FF after clearing and 0xFEFF after clearing from 0xFFFF, so it would pass. The interface ties RedrawStatusLine to Backup, and it names no request for DblClickSelWord or FindCurWord. I give each row the requests it expects: "status line" for Backup and an empty list for the other two. A separate Backup test would repeat the same three calls, and it would not pin down that the other two setters ask for nothing.

The recorded requests have to be emptied before each setter call, otherwise the requests of an earlier call or an earlier row would be counted again. I check after all three calls, including the last one, where the setting is already false. A redraw is still right there, because start-up also runs the setters on values that are already stored, so a setter that skipped the redraw for an unchanged value would leave the indicator stale.

@@ -70,26 +70,34 @@
     void (*setter)(bool);
     bool* setting;
     uint16_t bit;
+    // What each call asks of the application, whether it sets, clears or changes nothing.
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {SetBackup, &Backup, eoBackup},
-      {SetDblClickSelWord, &DblClickSelWord, eoDblClickWord},
-      {SetFindCurWord, &FindCurWord, eoFindCurWord},
+      {SetBackup, &Backup, eoBackup, {"status line"}},
+      {SetDblClickSelWord, &DblClickSelWord, eoDblClickWord, {}},
+      {SetFindCurWord, &FindCurWord, eoFindCurWord, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bit);
     // With the low byte full, setting must add just the case's bit and clearing must bring back
     // 0x00FF. The later start at 0xFFFF shows that clearing leaves the other high bits alone.
     EditOptions = 0x00FF;
+    Effects.Calls.clear();
     c.setter(true);
     EXPECT_TRUE(*c.setting);
     EXPECT_EQ(EditOptions, 0x00FF | c.bit);
+    EXPECT_EQ(Effects.Calls, c.calls);
+    Effects.Calls.clear();
     c.setter(false);
     EXPECT_FALSE(*c.setting);
     EXPECT_EQ(EditOptions, 0x00FF);
+    EXPECT_EQ(Effects.Calls, c.calls);
     EditOptions = 0xFFFF;
+    Effects.Calls.clear();
     c.setter(false);
     EXPECT_EQ(EditOptions, 0xFFFF & ~c.bit);
+    EXPECT_EQ(Effects.Calls, c.calls);
   }
 }
 
@@ -133,6 +141,9 @@
 }
 
 TEST_F(OptionSettersTest, LoadedSettingsTakeEffectInStartUpOrder) {
+  // The start value 0x0700 already holds eoBackup. Without that bit here, the check of EditOptions
+  // below can pass only if Backup is mirrored.
+  EditOptions = 0x0600;
   Backup = true;
   AbortErr = true;
   DisplayMode = 1;
@@ -148,6 +159,12 @@
   };
   EXPECT_EQ(Effects.Calls, want);
   EXPECT_EQ(EditOptions, 0x0700 | eoDblClickWord);
+  // Backup is off by default although the start value holds eoBackup, so applying the settings must
+  // also clear the bit.
+  Backup = false;
+  EditOptions = 0x0700;
+  ApplyOptionSettings();
+  EXPECT_EQ(EditOptions, 0x0600 | eoDblClickWord);
 }
 
 TEST_F(OptionSettersTest, SettersRunWithoutAnApplication) {
